RecordingDrive should give its letter back to whatever held it before. Today it replaces any binding on the letter and its destructor then leaves the letter unbound. A test that sets up a second drive on a letter already in use therefore loses the first device once the second goes. If the first drive goes earlier, it takes the letter away from the second. Wanted: the earlier binding returns when the later drive goes, and overlapping drives may be destroyed in any order. A letter that was free beforehand must still end up free. The returned binding may carry a new serial.

The constructor binds the new transport to `letter` in the global `DriveMap`, and `bind` replaces what the letter held without telling anyone. The destructor closes the handle and calls `release(letter)`, whatever the letter held before and whoever holds it now. For one drive on a free letter that is correct. With two claims on the same letter it goes wrong, because nothing remembers the binding that was displaced.

Take a drive A on 'E' and a second drive B on 'E' in an inner scope. Under the present lines, B's constructor overwrites A's binding, and B's destructor releases 'E'. After that, `find('E')` gives nothing, although A is still alive and its handle still works. Code under test that opens the drive by letter fails from then on, while code that takes the handle directly carries on, which is a confusing way for a test to break. Under the new lines, B's destructor binds A's binding to 'E' again, so an open by letter reaches A's transport.

The other order is worse. If A goes while B is alive, A's destructor releases 'E' and so removes B's binding, which A never made. With the change, A leaves the letter alone because B claimed it later. B then inherits what A had displaced. If 'E' was free before A, B's destructor finds nothing to put back and releases the letter. Without that hand-over, B would bring back the binding of a drive that no longer exists. This overlap is easy to write, since the tests create drives they call `fresh`, probably next to one that a fixture already owns.

The displaced binding has to live somewhere between constructor and destructor. A data member would be the obvious place, but a member alone does not solve the second order: A's destructor would also have to find B and correct what B remembers. A list of claims shared by all live drives covers both orders, and it stays private to this file, so the class declaration does not change. Each claim holds the drive's address, its letter and an optional displaced binding. The list is in construction order, so the last claim on a letter belongs to the drive that took it most recently.

I also considered comparing `serialOf(letter)` with the serial the drive was given, and releasing only on a match. That would protect B when A goes first, but B would still not know that A's binding is now stale. It would also change what happens when a test rebinds the letter by hand during a drive's life. Today the destructor clears such a binding, and with the claims it still does, either by releasing the letter or by replacing the binding with the displaced one.

The reference count needs care, because `noLetterHandleOpen` expects exactly three users of the transport: the drive object, the binding and the handle. While B holds the letter, A's binding is gone from the map, but the copy in B's claim holds one reference in its lambda. A's count therefore stays at three. When the binding goes back it is moved from the claim into the map, so no extra copy remains. If A goes first, assigning to B's claim drops the saved copy of A's binding, so A's transport is not kept alive until B goes.

The map numbers its bindings, and putting one back goes through `bind`, so the returned binding gets a new serial. A `DrivePin` made on A's old serial will not see the letter after B has come and gone. That is no loss, since the letter is unbound at that point today. `find` respects pins, so if the calling thread has pinned the letter to another binding, the claim records nothing, and the destructor releases the letter as it does now.

The list has its own mutex, held across both the list operation and the call into `DriveMap`, so that two drives created or destroyed on different threads cannot interleave between looking up a binding and replacing it. The claims mutex is always taken before the map's own. The list is a function-local static first used in a constructor, so it outlives even a drive with static storage duration.

The destructor still closes the handle before it touches the letter. The opening comment says that the letter is released, which is now only one of the outcomes, so that sentence has to describe the return as well.

Tests should pin down four cases. After an inner drive goes, `OpenDrive` on the letter should give a handle whose transport is the outer drive's. After the outer drive goes first, the letter should still open the inner one, and once both are gone `find` should return nothing. A single drive on a free letter should leave it free. Finally, `noLetterHandleOpen` should be true for the outer drive both while the inner one lives and after it has gone.

@@ -3,7 +3,8 @@
  * one is set, else the next queued answer, else the fallback. All state sits under one mutex, so
  * tests can read the calls while other threads still send commands. RecordingDrive binds its
  * transport to a drive letter in the global DriveMap and opens a handle on it; its destructor
- * closes the handle before releasing the letter.
+ * closes the handle before giving the letter back to the binding it displaced, or releasing it if
+ * the letter was free. Drives that share a letter may be destroyed in any order.
  */
 #include "support/RecordingTransport.h"
 
@@ -11,8 +12,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The letter a live RecordingDrive took, and what the letter held before.
+struct LetterClaim {
+    const RecordingDrive* drive;
+    char letter;
+    std::optional<platform::DriveBinding> displaced; // nothing when the letter was free
+};
+
+// The claims of all live drives in construction order, so the last claim on a letter belongs to
+// the drive that took it most recently.
+struct LetterClaims {
+    std::mutex mutex;
+    std::vector<LetterClaim> list;
+};
+
+LetterClaims& letterClaims()
+{
+    static LetterClaims claims;
+    return claims;
+}
+
+// Binds the drive's letter and remembers the binding this replaces.
+void claimLetter(const RecordingDrive& drive, platform::DriveBinding binding)
+{
+    LetterClaims& claims = letterClaims();
+    std::lock_guard<std::mutex> lock(claims.mutex);
+    platform::DriveMap& map = platform::DriveMap::global();
+    claims.list.push_back({&drive, drive.letter, map.find(drive.letter)});
+    map.bind(drive.letter, std::move(binding));
+}
+
+// Undoes claimLetter. The map gives a binding that is put back a new serial.
+void returnLetter(const RecordingDrive& drive)
+{
+    LetterClaims& claims = letterClaims();
+    std::lock_guard<std::mutex> lock(claims.mutex);
+    // The constructor made the claim, so it is always found.
+    const auto own = std::find_if(claims.list.begin(), claims.list.end(),
+                                  [&](const LetterClaim& c) { return c.drive == &drive; });
+    const auto later = std::find_if(own + 1, claims.list.end(),
+                                    [&](const LetterClaim& c) { return c.letter == drive.letter; });
+    if (later != claims.list.end())
+        // A later drive has the letter: it must not bring back this drive's binding when it goes.
+        later->displaced = std::move(own->displaced);
+    else if (own->displaced)
+        platform::DriveMap::global().bind(drive.letter, std::move(*own->displaced));
+    else
+        platform::DriveMap::global().release(drive.letter);
+    claims.list.erase(own);
+}
+
+} // namespace
 
 void RecordingTransport::push(ScriptedAnswer answer)
 {
@@ -94,14 +151,15 @@
     auto t = transport;
     // The binding hands out the same transport on every open, and the copy its lambda holds is one
     // of the references kOwnUsers counts.
-    platform::DriveMap::global().bind(letter, {[t] { return std::shared_ptr<platform::ScsiTransport>(t); }, {}, "recording"});
+    // That holds too while a later drive on the letter keeps the binding to put it back.
+    claimLetter(*this, {[t] { return std::shared_ptr<platform::ScsiTransport>(t); }, {}, "recording"});
     handle = platform::OpenTransport(transport, letter);
 }
 
 RecordingDrive::~RecordingDrive()
 {
     platform::CloseDrive(handle);
-    platform::DriveMap::global().release(letter);
+    returnLetter(*this);
 }
 
 } // namespace testsupport
